The stall tests leave part of the per-attempt limit unchecked. The call whose body stops half-way is not timed, so an attempt that gives up far too early or far too late still passes. No case covers a stall when no retry is left, and none covers a cancellation that arrives during a stall. Please time the half-body call as the silent one is timed. Also check that a half-sent answer with no retry left is a network error after one limit, and that cancelling ends a stalled call well before its limit, without another request.

The purpose of these tests is to show that a service which stops answering costs one attempt its limit and no more. The silent service is checked for this from both sides: `head_elapsed` must be at least `kShortLimit` and less than 10 seconds. The half-body service gets weaker treatment. Its call to `FetchPowerQuery` runs without any clock around it, and the checks on it end with the number of back-off waits.

That gap matters because the body is where a limit is easiest to get wrong. A transport could apply its time limit up to the response header and then use a different rule, or none, while reading the rest. `CurlTransportOptions` promises one limit, from sending the request to the end of the body, so the half-body call deserves the same two bounds as the silent one.

Two values show the difference. Suppose the transport gave up on a stalled body after 50 ms instead of 1 second. The second attempt would still answer, there would still be one wait, and the present checks would all hold. Suppose instead that it gave up after 15 seconds: the outcome is again the same, only slower. With `body_elapsed` compared against `kShortLimit` and `kTooLong`, the first value fails the lower bound and the second fails the upper one.

I take the time directly around the call, on the steady clock. The fake clock cannot serve here, because it only records the back-off waits and moves its own time forward, whereas the attempt limit is spent in real time inside libcurl. Reading the elapsed time before `head.join()` also matters, since otherwise the body's figure would include whatever the other thread still had to do.

The second gap is the outcome when the stall is final. Both existing servers stall only the first request, so the client always has a second answer to return. The error a user sees when the attempts run out is therefore never exercised over real sockets. The declaration of `Client` says that an answer cut short is one failed attempt and becomes a NETWORK_ERROR when none is left, and that can be pinned down directly.

For that case I set `MaxRetries` to 0 rather than let the default policy run. The default allows 3 retries after the first attempt, so a server that always stalls would cost four limits, about 4 seconds, and show nothing more about the limit itself. With 0 retries the expected result is exact: one request, no back-off wait, an error of type `kNetworkError`, and an elapsed time of at least 1 second. The check on the type is preceded by an assertion that `AsSedgeway()` is not null, so a plain error fails cleanly instead of crashing the test.

The third gap is cancellation. The transport documents that the request's context ends a transfer at once, also in the middle of the body, and a stalled body is exactly the situation where a user presses Ctrl+C. If cancelling only took effect when the limit expired, a case with a 1-second limit could hardly tell the difference. So `ClientFor` needs to accept a limit, with `kShortLimit` as the default so that the existing calls keep their meaning, and the cancellation case passes 30 seconds.

I let the server's script cancel the context right after it has sent the half answer. The alternative is a helper thread that sleeps for a while and then cancels, but any fixed sleep is either wasteful or too short on a loaded machine. Cancelling from the script guarantees that the request has arrived, so exactly one recorded request is a sound expectation. The client may notice the cancellation before or after it has read the header, and either way the call must fail without sending another request. `Context::Cancel` is safe from any thread, so calling it from the connection's thread is allowed.

I keep the checks of that case modest. It requires a failure, an answer with no events, one request and a call shorter than `kTooLong`. I do not check the kind of the error or its text, because the client's documentation on cancelled requests is less specific than it is on cut-off answers, and this case is about promptness. A context error is probably what comes back.

Object lifetimes need some care. The script refers to both the server and the context, and the server's destructor joins its threads. The context therefore has to be declared before the server, so that it is destroyed after those threads have ended. The client comes after the server, so it hangs up first, and `Stall()` returns early once the server shuts down. No case should have to wait out the whole stall while the program behaves.

Now three scripts need the same half answer, so it belongs in one place, `kHalfAnswer`. It announces 100 bytes of body and delivers the 15 bytes of `{"status":"succ`, which leaves 85 bytes that never arrive. The existing half-body server sends the same bytes as before. The upper bound of 10 seconds also gets a name, `kTooLong`, because four checks use it and its value has a reason: it has to be far above the short limit and still below the server's 20-second stall.

The opening comment says that everything runs with a short limit, which stops being true once one case uses 30 seconds, so I reword it to mention the cancellation. The extra running time is small: the case without retries spends one more second, and the cancellation case should end almost at once. Every existing check stays, and the retry scenario keeps its two concurrent stalls.

@@ -1,6 +1,6 @@
-// The per-attempt limit end to end: the client over the real libcurl
-// transport against a loopback server that stops answering, with a short
-// limit and a fake clock for the back-off. The server uses POSIX sockets;
+// The per-attempt limit, and a cancellation ahead of it, end to end: the
+// client over the real libcurl transport against a loopback server that stops
+// answering, with a fake clock for the back-off. The server uses POSIX sockets;
 // the Windows build meets its transport end to end under Wine (tests/wine).
 
 #include <gtest/gtest.h>
@@ -24,15 +24,23 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kShortLimit = seconds(1);
+// More than any call here should take, yet less than the server's 20-second stall.
+constexpr auto kTooLong = seconds(10);
+
+// An answer that announces 100 bytes of body and holds only the first few.
+constexpr char kHalfAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
+    R"({"status":"succ)";
 
 std::string Reply(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::unique_ptr<Client> ClientFor(const SocketTestServer& server, const FakeClock& clock) {
+std::unique_ptr<Client> ClientFor(const SocketTestServer& server, const FakeClock& clock,
+                                  std::chrono::nanoseconds limit = kShortLimit) {
   CurlTransportOptions transport;
-  transport.attempt_limit = kShortLimit;
+  transport.attempt_limit = limit;
   static const FakeEnvironment kNoVariables;
   return Client::New("tok", "http://" + server.HostPort(), false, kNoVariables, clock,
                      std::move(transport));
@@ -73,9 +81,7 @@
   std::atomic<int> body_seen{0};
   SocketTestServer half_body([&](const ServerConn& c, const SeenRequest&) {
     if (body_seen++ == 0) {
-      c.Send(
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
-          R"({"status":"succ)");
+      c.Send(kHalfAnswer);
       half_body.Stall();
       return;
     }
@@ -85,8 +91,10 @@
   auto body_client = ClientFor(half_body, body_clock);
   Context ctx;
   PowerQueryAnswer body_answer;
+  const auto body_start = SteadyClock::now();
   Error body_err =
       body_client->FetchPowerQuery(ctx, PowerQueryParams{"x", "1h", "", "high"}, &body_answer);
+  const auto body_elapsed = SteadyClock::now() - body_start;
   head.join();
 
   ASSERT_TRUE(head_err.ok()) << head_err.Text();
@@ -95,7 +103,7 @@
   EXPECT_EQ(silent_once.requests().size(), 2u);
   EXPECT_EQ(head_clock.waits().size(), 1u);  // one back-off, not spent
   EXPECT_GE(head_elapsed, kShortLimit);      // the first attempt had its whole limit
-  EXPECT_LT(head_elapsed, seconds(10));
+  EXPECT_LT(head_elapsed, kTooLong);
 
   ASSERT_TRUE(body_err.ok()) << body_err.Text();
   int rows = 0;
@@ -107,6 +115,55 @@
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(half_body.requests().size(), 2u);
   EXPECT_EQ(body_clock.waits().size(), 1u);
+  EXPECT_GE(body_elapsed, kShortLimit);  // the limit covers the body too
+  EXPECT_LT(body_elapsed, kTooLong);
+}
+
+// With no retry left, the attempt that stalled decides the result.
+TEST(ClientStallTest, StallWithNoRetryLeftIsANetworkError) {
+  SocketTestServer server([&](const ServerConn& c, const SeenRequest&) {
+    c.Send(kHalfAnswer);
+    server.Stall();
+  });
+  FakeClock clock;
+  auto client = ClientFor(server, clock);
+  RetryPolicy no_retry;
+  no_retry.MaxRetries = 0;
+  client->set_retry_policy(no_retry);
+  Context ctx;
+  PowerQueryAnswer answer;
+  const auto start = SteadyClock::now();
+  const Error err = client->FetchPowerQuery(ctx, PowerQueryParams{"x", "1h", "", "high"}, &answer);
+  const auto elapsed = SteadyClock::now() - start;
+
+  ASSERT_NE(err.AsSedgeway(), nullptr) << err.Text();
+  EXPECT_EQ(err.AsSedgeway()->type(), kNetworkError) << err.Text();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(clock.waits().empty());
+  EXPECT_GE(elapsed, kShortLimit);
+  EXPECT_LT(elapsed, kTooLong);
+}
+
+// A cancellation ends a stalled attempt long before its limit, and the request
+// is not sent again.
+TEST(ClientStallTest, CancelEndsAStalledAttemptBeforeTheLimit) {
+  Context ctx;  // outlives the server, whose script cancels it
+  SocketTestServer server([&](const ServerConn& c, const SeenRequest&) {
+    c.Send(kHalfAnswer);
+    ctx.Cancel();
+    server.Stall();
+  });
+  FakeClock clock;
+  auto client = ClientFor(server, clock, seconds(30));
+  QueryAnswer answer;
+  const auto start = SteadyClock::now();
+  const Error err = client->FetchQuery(ctx, QueryParams{"x", "", "", 10, "", "", "high"}, &answer);
+  const auto elapsed = SteadyClock::now() - start;
+
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(answer.EventCount(), 0u);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_LT(elapsed, kTooLong);
 }
 
 }  // namespace
